Adding a market-risk setting to the command line takes a row in the settings table, an enumerator, a case for its help text and another for storing its value. If one of those cases is forgotten, the program still builds: the option appears with an empty description, or it is accepted and its value is silently dropped. Please make the table the one place where a setting is described, and make a setting whose value cannot be stored fail the build. The options, their order, help, results and refusals must stay exactly as they are.

The settings of a market-risk run are described in three places today. The `settings` table gives each option its name, value name and method mask. The switch in `description` gives its help text, and the switch in `read_setting` stores its value in `risk_settings`. The `setting` enum exists to connect them: every row carries an enumerator in `which`, and both switches are keyed by it.

The comment above the enum already admits the weakness. A new setting needs a row and a case in both switches, and without a case the first returns an empty text while the second accepts the option but stores nothing. The second failure is the worse one. The user gives a value, the run goes ahead with the default, and nothing says that the value was ignored.

The mechanism is easy to follow in the present lines. `description` ends in `return {}` after its switch, and `read_setting` ends in `return std::nullopt`, which is also its success value. An enumerator without a case falls through to those returns. A compiler may warn about an unhandled enumerator if that warning is switched on, but the language does not require it, so I do not want to rely on it.

Take an imagined setting with a row in the table and an enumerator, but no case in either switch. Under the present lines its help reads "With --risk", the methods and a colon, and then nothing. When it is given beside a suitable method, `read_setting` returns `std::nullopt`, so the loop in `read_risk_options` treats it as read. Under the new lines the row itself has to supply both parts, and a row that leaves out its reader does not compile.

The fix is to let the row carry what the switches hold. `setting_facts` loses `which` and gains two function pointers: `help`, which returns the description, and `read`, which takes the facts, the text and the `risk_settings` to fill. The enum, `description` and `read_setting` then have no purpose left and can go. Whoever adds a setting writes one row, and a reader of the code finds everything about an option together.

I considered keeping the enum and adding a check that each enumerator is handled. That would guard the switches but leave the knowledge spread over four places, and the check would be one more thing to maintain. Plain help strings in the rows are not enough either, because most descriptions insert limits and defaults from the constants. A function keeps that, so the help still follows a change to those constants.

For the help functions I use lambdas without captures directly in the rows. They convert to plain function pointers in a constant expression, so the table can stay `constexpr`. The texts and their arguments are carried over unchanged. For example, `--stocks-saving` is described today as "the stock share while saving, 0 to 100 (80 by default); the rest is bonds.", and it reads the same afterwards, because it still formats `max_stocks_percent` and `default_stocks_saving_percent`.

Six readers only pass one member of `risk_settings` on to `read_percent` or `read_whole`, and the two flags only set one. I write these as small templates over a pointer to member: `percent_into`, `whole_into` and `flag_into`. A row then says `percent_into<&risk_settings::fee_percent>`, which names the destination directly. The member's type is part of the template parameter, so using the percent reader on an `std::int64_t` member does not compile.

The remaining settings need functions of their own. `read_market` stores the text as typed, as the present case does. `read_stocks_drawing` keeps the `emplace` call and the comment about the 0 left behind by a bad text, since an empty optional still differs from a share of 0. `read_years` already has the right signature. `read_seed` takes the settings instead of a reference to the number and parses straight into `s.seed`, which is the very object that it receives today.

Inflation is the exception that needs care. Its option belongs to the single plan, so `risk_options` must not register it again, and without `--risk` the loop in `read_risk_options` must leave it alone. Both places compare `which` with `setting::inflation` today. In the new table this row has no `help`, and `shared_with_plan` asks exactly that, so both loops ask the row rather than look for one particular option. With `--inflation 3` and no `--risk`, the row is skipped before and after the change.

The build check is a `static_assert` over the table with `std::all_of`, which is `constexpr` in C++20. The engine headers already use `std::span`, so that language version is in use, and `<algorithm>` and `<iterator>` are the two new includes. The assertion covers `read` only. A null `help` has a meaning, so it cannot be refused, but it has to be written out as `nullptr`: leaving it out would put the reader in its place, and the types do not match.

The table has to move below the functions that its rows name, while `setting_facts` stays above them because the readers take it as a parameter. The order of the rows is kept, and it matters twice: the help lists the options in that order, and when several settings are wrong, the loop refuses the first one in table order. The comment at the top of the file still sends the conversion to `read_setting`, so it needs new wording.

Callers should notice nothing. The command line adds the options from `risk_options` to its parser and passes that parser to `read_risk_options`, and the risk output asks `risk_setting_used` about names such as "market". Those three functions keep their signatures, and the option names and method masks in the rows are the same as before.

A test should pin down what a slip in a row could break. Each option, given a value different from its default, should arrive in its own member, above all the two volatilities and the two stock shares, where swapping the readers would still compile. `--indexed` and `--drawing-only` should each set only their own flag. The help should list the same descriptions in the same order, without `--inflation`, and `--inflation` without `--risk` should still leave `risk` empty.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of a market-risk run, words their help and reads them into risk_settings.
- * One table drives all three: a row ties an option name to its kind of value and to a mask of the
- * methods that use it. read_risk_options settles the method first, then walks the table, refuses a
- * setting the method has no use for and leaves the conversion of the others to read_setting. The
+ * One table drives all three: a row ties an option name to its kind of value, to a mask of the
+ * methods that use it, to its help and to the function that reads it. read_risk_options settles the
+ * method first, then walks the table, refuses a setting the method has no use for and leaves the
+ * conversion of the others to the reader in their row. The
  * result reaches the caller once everything has been read, so a refusal leaves nothing half
  * filled.
  */
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <variant>
@@ -24,24 +27,6 @@
 namespace {
 
 const QString risk_name = QStringLiteral("risk");
-
-// A new setting needs a row in settings and a case in both description and read_setting; without a
-// case, the first returns an empty text and the second accepts the option but stores nothing.
-enum class setting {
-    market,
-    market_years,
-    stocks_saving,
-    stocks_drawing,
-    fee,
-    indexed,
-    drawing_only,
-    paths,
-    seed,
-    volatility_saving,
-    volatility_drawing,
-    inflation,
-    confidence,
-};
 
 // One bit per method, so sets are joined with | and tested with &. A method whose enumerator is 2
 // gets 1u << 2 = 4.
@@ -56,27 +41,14 @@
 constexpr unsigned every_method = market_methods | random_methods;
 
 struct setting_facts {
-    setting which;
     const char* option;
     const char* value_name; // nullptr for a flag
     unsigned methods;       // the methods that use it
-};
-
-// In the order of the help; --inflation is added to the parser with the single plan's options.
-constexpr setting_facts settings[] = {
-    {setting::market, "market", "KEY", market_methods},
-    {setting::market_years, "market-years", "FROM:TO", market_methods},
-    {setting::stocks_saving, "stocks-saving", "PERCENT", market_methods},
-    {setting::stocks_drawing, "stocks-drawing", "PERCENT", market_methods},
-    {setting::fee, "fee", "PERCENT", every_method},
-    {setting::indexed, "indexed", nullptr, every_method},
-    {setting::drawing_only, "drawing-only", nullptr, every_method},
-    {setting::paths, "paths", "N", random_methods},
-    {setting::seed, "seed", "S", random_methods},
-    {setting::volatility_saving, "volatility-saving", "PERCENT", bit_of(risk_method::lognormal)},
-    {setting::volatility_drawing, "volatility-drawing", "PERCENT", bit_of(risk_method::lognormal)},
-    {setting::inflation, "inflation", "PERCENT", bit_of(risk_method::lognormal)},
-    {setting::confidence, "confidence", "PERCENT", every_method},
+    QString (*help)();      // nullptr for an option the single plan registers, with a help of its own
+    // Stores the text in s, or gives the reason why it cannot. A flag's reader ignores the text.
+    std::optional<QString> (*read)(const setting_facts& facts, const QString& text, risk_settings& s);
+
+    constexpr bool shared_with_plan() const { return help == nullptr; }
 };
 
 QString number_text(double value) {
@@ -85,56 +57,6 @@
 
 QString grouped_text(std::uint64_t value) {
     return QString::fromStdString(group_thousands(std::to_string(value)));
-}
-
-// The text follows "With --risk ...: " in the help, hence the lower-case start. Upper limits and
-// defaults are taken from the constants, so the help follows a change to them.
-QString description(setting which) {
-    switch (which) {
-    case setting::market:
-        return QStringLiteral("the yearly US market table: shiller (the default) or damodaran.");
-    case setting::market_years:
-        return QStringLiteral("the years of the market table used; the whole table by default.");
-    case setting::stocks_saving:
-        return QStringLiteral("the stock share while saving, 0 to %1 (%2 by default); the rest is bonds.")
-            .arg(number_text(max_stocks_percent), number_text(default_stocks_saving_percent));
-    case setting::stocks_drawing:
-        return QStringLiteral("the stock share while drawing, 0 to %1 (%2, or the saving share with Do Not "
-                              "Derisk).")
-            .arg(number_text(max_stocks_percent), number_text(default_stocks_drawing_percent));
-    case setting::fee:
-        // The default is read from a freshly built risk_settings, the same starting point
-        // read_risk_options uses.
-        return QStringLiteral("yearly fees, 0 to %1 (%2 by default).")
-            .arg(number_text(max_fee_percent), number_text(risk_settings{}.fee_percent));
-    case setting::indexed:
-        return QStringLiteral("withdrawals rise with inflation instead of staying level.");
-    case setting::drawing_only:
-        return QStringLiteral("simulate the drawing years only, from the plan's Final Account Value.");
-    case setting::paths:
-        return QStringLiteral("how many markets are drawn, 1 to %1 (%2 by default).")
-            .arg(grouped_text(max_risk_paths), grouped_text(default_risk_paths));
-    case setting::seed:
-        return QStringLiteral("the seed of the drawn markets, 0 to %1 (%2 by default).")
-            .arg(grouped_text(std::numeric_limits<std::uint64_t>::max()), grouped_text(default_risk_seed));
-    case setting::volatility_saving:
-        return QStringLiteral("the yearly volatility while saving, 0 to %1 (%2 by default).")
-            .arg(number_text(max_volatility_percent), number_text(default_volatility_saving_percent));
-    case setting::volatility_drawing:
-        return QStringLiteral("the yearly volatility while drawing, 0 to %1 (%2 by default).")
-            .arg(number_text(max_volatility_percent), number_text(default_volatility_drawing_percent));
-    // Not reached from risk_options, which skips this row; the option has its own help where it is
-    // registered.
-    case setting::inflation:
-        break;
-    case setting::confidence:
-        return QStringLiteral("the share of markets the safe withdrawal lasts in, a whole %1 to %2 (%3 by "
-                              "default).")
-            .arg(min_confidence_percent)
-            .arg(max_confidence_percent)
-            .arg(default_confidence_percent);
-    }
-    return {};
 }
 
 // "history or bootstrap"; empty for every method.
@@ -169,12 +91,13 @@
     return std::nullopt;
 }
 
-std::optional<QString> read_inflation_number(const QString& text, double& value) {
+// Read as every inflation box reads it; the range is the method's, checked with the other settings.
+std::optional<QString> read_market_inflation(const setting_facts&, const QString& text, risk_settings& s) {
     auto read = read_box_number(inflation_label, text.toStdString());
     // The refusal is passed on as read_box_number words it, without the option's name in front.
     if (const auto* refused = std::get_if<std::string>(&read))
         return QString::fromStdString(*refused);
-    value = std::get<double>(read);
+    s.inflation_percent = std::get<double>(read);
     return std::nullopt;
 }
 
@@ -187,13 +110,13 @@
 }
 
 // Every seed a 64-bit generator takes, beyond the whole numbers a form field holds.
-std::optional<QString> read_seed(const setting_facts& facts, const QString& text, std::uint64_t& value) {
+std::optional<QString> read_seed(const setting_facts& facts, const QString& text, risk_settings& s) {
     const std::optional<std::string> digits = remove_thousands_separators(text.toStdString());
     // A text whose separators are rejected becomes an empty view, which the test below refuses.
     // The view points into digits, so digits must live until the parsing is done.
     const std::string_view trimmed = digits ? trim_blanks(*digits) : std::string_view();
     const char* const end = trimmed.data() + trimmed.size();
-    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, s.seed);
     // The whole text must be used up: "12x" stops before end, "-1" fails because an unsigned value
     // takes no sign, and 18446744073709551616, one above the largest seed, is reported as out of
     // range.
@@ -218,45 +141,112 @@
     return std::nullopt;
 }
 
-std::optional<QString> read_setting(const setting_facts& facts, const QString& text, risk_settings& s) {
-    switch (facts.which) {
-    case setting::market:
-        // Stored as typed; an unknown table name is not refused at this point.
-        s.market = text.toStdString();
-        return std::nullopt;
-    case setting::market_years:
-        return read_years(facts, text, s);
-    case setting::stocks_saving:
-        return read_percent(facts, text, s.stocks_saving_percent);
-    case setting::stocks_drawing:
-        // emplace gives the optional a value of 0 before the text is read, and a bad text leaves
-        // that 0 behind. It goes no further, because read_risk_options then returns without
-        // handing s over. Left out, the setting stays empty, which differs from a share of 0.
-        return read_percent(facts, text, s.stocks_drawing_percent.emplace());
-    case setting::fee:
-        return read_percent(facts, text, s.fee_percent);
-    case setting::indexed:
-        s.indexed = true;
-        return std::nullopt;
-    case setting::drawing_only:
-        s.drawing_only = true;
-        return std::nullopt;
-    case setting::paths:
-        return read_whole(facts, text, s.paths);
-    case setting::seed:
-        return read_seed(facts, text, s.seed);
-    case setting::volatility_saving:
-        return read_percent(facts, text, s.volatility_saving_percent);
-    case setting::volatility_drawing:
-        return read_percent(facts, text, s.volatility_drawing_percent);
-    case setting::inflation:
-        // Read as every inflation box reads it; the range is the method's, checked with the other settings.
-        return read_inflation_number(text, s.inflation_percent);
-    case setting::confidence:
-        return read_whole(facts, text, s.confidence_percent);
-    }
-    return std::nullopt;
-}
+std::optional<QString> read_market(const setting_facts&, const QString& text, risk_settings& s) {
+    // Stored as typed; an unknown table name is not refused at this point.
+    s.market = text.toStdString();
+    return std::nullopt;
+}
+
+std::optional<QString> read_stocks_drawing(const setting_facts& facts, const QString& text,
+                                           risk_settings& s) {
+    // emplace gives the optional a value of 0 before the text is read, and a bad text leaves
+    // that 0 behind. It goes no further, because read_risk_options then returns without
+    // handing s over. Left out, the setting stays empty, which differs from a share of 0.
+    return read_percent(facts, text, s.stocks_drawing_percent.emplace());
+}
+
+// Readers that fill one plain member of risk_settings, the one named as template argument.
+template <double risk_settings::*member>
+std::optional<QString> percent_into(const setting_facts& facts, const QString& text, risk_settings& s) {
+    return read_percent(facts, text, s.*member);
+}
+
+template <std::int64_t risk_settings::*member>
+std::optional<QString> whole_into(const setting_facts& facts, const QString& text, risk_settings& s) {
+    return read_whole(facts, text, s.*member);
+}
+
+template <bool risk_settings::*member>
+std::optional<QString> flag_into(const setting_facts&, const QString&, risk_settings& s) {
+    s.*member = true;
+    return std::nullopt;
+}
+
+// In the order of the help. A help text follows "With --risk ...: ", hence the lower-case start. Upper
+// limits and defaults are taken from the constants, so the help follows a change to them.
+constexpr setting_facts settings[] = {
+    {"market", "KEY", market_methods,
+     [] { return QStringLiteral("the yearly US market table: shiller (the default) or damodaran."); },
+     read_market},
+    {"market-years", "FROM:TO", market_methods,
+     [] { return QStringLiteral("the years of the market table used; the whole table by default."); },
+     read_years},
+    {"stocks-saving", "PERCENT", market_methods,
+     [] {
+         return QStringLiteral("the stock share while saving, 0 to %1 (%2 by default); the rest is bonds.")
+             .arg(number_text(max_stocks_percent), number_text(default_stocks_saving_percent));
+     },
+     percent_into<&risk_settings::stocks_saving_percent>},
+    {"stocks-drawing", "PERCENT", market_methods,
+     [] {
+         return QStringLiteral("the stock share while drawing, 0 to %1 (%2, or the saving share with Do Not "
+                               "Derisk).")
+             .arg(number_text(max_stocks_percent), number_text(default_stocks_drawing_percent));
+     },
+     read_stocks_drawing},
+    {"fee", "PERCENT", every_method,
+     [] {
+         // The default is read from a freshly built risk_settings, the same starting point
+         // read_risk_options uses.
+         return QStringLiteral("yearly fees, 0 to %1 (%2 by default).")
+             .arg(number_text(max_fee_percent), number_text(risk_settings{}.fee_percent));
+     },
+     percent_into<&risk_settings::fee_percent>},
+    {"indexed", nullptr, every_method,
+     [] { return QStringLiteral("withdrawals rise with inflation instead of staying level."); },
+     flag_into<&risk_settings::indexed>},
+    {"drawing-only", nullptr, every_method,
+     [] { return QStringLiteral("simulate the drawing years only, from the plan's Final Account Value."); },
+     flag_into<&risk_settings::drawing_only>},
+    {"paths", "N", random_methods,
+     [] {
+         return QStringLiteral("how many markets are drawn, 1 to %1 (%2 by default).")
+             .arg(grouped_text(max_risk_paths), grouped_text(default_risk_paths));
+     },
+     whole_into<&risk_settings::paths>},
+    {"seed", "S", random_methods,
+     [] {
+         return QStringLiteral("the seed of the drawn markets, 0 to %1 (%2 by default).")
+             .arg(grouped_text(std::numeric_limits<std::uint64_t>::max()), grouped_text(default_risk_seed));
+     },
+     read_seed},
+    {"volatility-saving", "PERCENT", bit_of(risk_method::lognormal),
+     [] {
+         return QStringLiteral("the yearly volatility while saving, 0 to %1 (%2 by default).")
+             .arg(number_text(max_volatility_percent), number_text(default_volatility_saving_percent));
+     },
+     percent_into<&risk_settings::volatility_saving_percent>},
+    {"volatility-drawing", "PERCENT", bit_of(risk_method::lognormal),
+     [] {
+         return QStringLiteral("the yearly volatility while drawing, 0 to %1 (%2 by default).")
+             .arg(number_text(max_volatility_percent), number_text(default_volatility_drawing_percent));
+     },
+     percent_into<&risk_settings::volatility_drawing_percent>},
+    {"inflation", "PERCENT", bit_of(risk_method::lognormal), nullptr, read_market_inflation},
+    {"confidence", "PERCENT", every_method,
+     [] {
+         return QStringLiteral("the share of markets the safe withdrawal lasts in, a whole %1 to %2 (%3 by "
+                               "default).")
+             .arg(min_confidence_percent)
+             .arg(max_confidence_percent)
+             .arg(default_confidence_percent);
+     },
+     whole_into<&risk_settings::confidence_percent>},
+};
+
+static_assert(std::all_of(std::begin(settings), std::end(settings),
+                          [](const setting_facts& facts) { return facts.read != nullptr; }),
+              "a setting without a reader would be accepted and its value dropped");
 
 // The outputs and runs of other kinds, which a market-risk run has no room for.
 std::optional<QString> read_exclusions(const QCommandLineParser& parser) {
@@ -277,10 +267,10 @@
                         "year), bootstrap (shuffled history) or lognormal (random markets)."),
          QStringLiteral("METHOD")}};
     for (const setting_facts& facts : settings) {
-        if (facts.which == setting::inflation)
+        if (facts.shared_with_plan())
             continue;
         const QString text =
-            QStringLiteral("With --risk%1: %2").arg(methods_text(facts.methods), description(facts.which));
+            QStringLiteral("With --risk%1: %2").arg(methods_text(facts.methods), facts.help());
         // A value name is what makes an option expect a value; the form without one declares a
         // flag.
         if (facts.value_name)
@@ -320,7 +310,7 @@
     for (const setting_facts& facts : settings) {
         const QString name = QLatin1String(facts.option);
         // Without --risk, --inflation is the single plan's today's dollars.
-        if (!parser.isSet(name) || (!asked && facts.which == setting::inflation))
+        if (!parser.isSet(name) || (!asked && facts.shared_with_plan()))
             continue;
         // Covers two mistakes: a setting without --risk, and one the chosen method does not use.
         // --fee 1 alone gives "--fee goes with --risk", and --risk history --seed 5 gives "--seed
@@ -328,7 +318,7 @@
         if (!asked || (facts.methods & bit_of(s.method)) == 0)
             return QStringLiteral("%1 goes with --risk%2")
                 .arg(option_text(facts), methods_text(facts.methods));
-        if (std::optional<QString> refused = read_setting(facts, parser.value(name), s))
+        if (std::optional<QString> refused = facts.read(facts, parser.value(name), s))
             return refused;
     }
     // A value in risk is how read_format and read_inflation recognise a market-risk run, so
